The control-menus panel test clicks one box, once. It shows that turning MORA off collapses EXPA, but not that a click opens the window again, that EXPB reacts to MORB, or that either box leaves the other window alone. The check rows ROW1 and ROW3 are only read and never clicked, so a row that ignores the mouse, or a disabled one that accepts it, would pass. Cover both directions for both windows, their independence, and clicks on the enabled ROW1 and the disabled ROW3. Existing checks must stay as strict as they are.

The panel is read from an interface file, and most of what can go wrong in such a file shows only when somebody uses the panel. The present code does very little of that. It makes a single click, on MORA, and then checks that the box is off, that EXPA measures 230 by 64 and that the pixel at (120, 270) shows the background. That proves one direction of one window.

A fault in the other direction would go unnoticed. If the box could collapse its window but not restore the long form, every present check would still hold, because nothing clicks MORA a second time. EXPB is in a weaker position: its size is read once, at 230 by 64, and its box MORB is never touched. A file that connected MORB to nothing, or to EXPA, would pass.

The rows have the same gap. The checks around ROW1 and ROW3 say that ROW1 is on and ROW3 is disabled, and both are statements about what was read. VoCheckBoxMenuItem overrides OnMouseUp, so its click handling is its own and a check on a plain box says little about it. A row that is read correctly and then ignores clicks is exactly what this panel ought to reveal.

I keep the existing window test and sharpen it, then put the return direction and the rows into two tests of their own. Stretching the existing test to cover everything would be possible, but its name promises opening and collapsing, and a failure halfway through a long click sequence is harder to read. Separate tests also start from a freshly loaded panel, so the state left by one sequence cannot affect another.

The opening state deserves direct checks too. Today the sizes 230 by 170 and 230 by 64 are compared without asking what the boxes hold, although the whole point is that the boxes decide the form. MORA has to be on at the start, since one click turns it off. MORB has to be off if the short form of EXPB is what its box asks for. Checking both values beside the sizes means that a failure tells whether the box or the window is wrong.

Clicking needs some care. The present code takes MORA's root frame and clicks 6 pixels inside its top left corner. I want the same point for every view, but with the frame read at the moment of the click, because a window that has just changed size could in principle have moved its children. A small fixture helper, ClickView, does that. It also asserts that the view exists, so a missing pane gives a readable failure instead of a null dereference.

The second difficulty is the double click. WindowFixture freezes the tick count, so two clicks at the same place happen at the same time as far as the window system is concerned, and the second press could be delivered as a double click. I have not checked how the headless window manager decides this, so the tests should not depend on it. The simplest remedy is to click a different view between two clicks on the same one, and the comment on the helper says so.

That requirement fits the independence checks well. The sequence for the windows is MORA, MORB, MORA, MORB. After the first click EXPA is 230 by 64. After the second EXPB is taller than it was, while EXPA is still 230 by 64. The third brings EXPA back to 230 by 170 without changing EXPB, and the fourth returns EXPB to 230 by 64 while EXPA keeps its long form. Under the present code the sequence stops after the first of these steps.

I do not know the long size of EXPB from these checks, so I should not invent a number for it. The test takes its height before the click and requires a greater one afterwards, then remembers the full size and requires it to survive the next click on MORA. That pins the behaviour without asserting a figure that only the interface file can confirm. The sizes that are known, the long form of EXPA and the short form of both windows, get names in the fixture because several tests now compare against them.

For the surface I reuse the point (120, 270), which lies in the long form of EXPA only, and the background sample at (260, 270). After EXPA reopens, the pixel must differ from the background again. I deliberately do not require it to equal the colour seen before the first click. EXPA has an active and an inactive skin, XAC0 and XIC0, and clicks in the two windows probably change which of them is drawn, so an equality could fail for a reason that has nothing to do with reopening.

The row test begins with ROW3. VoView passes a press only to a child that is enabled and shown, so a click at ROW3 must leave its value as it was. I compare with the value read before the click, because nothing here states what that value is. Clicking ROW3 before ROW1 also means that no action sent by ROW1 has had a chance to affect ROW3 by then.

ROW1 then starts at true, goes to false after one click and returns to true after another, with a click on ROW3 between them. The intermediate click also has a check of its own: ROW1 must remain false through it. The return to true is what separates a toggle from a handler that can only clear the value. VoCheckBoxNoUnselectMenuItem exists precisely because its clicks do not turn an item off, which supports reading the ordinary row as one that goes both ways.

None of the present expectations is loosened. The same sizes, skins and pixels are compared, and the click on MORA lands on the same point as before. The existing window test gains the check that EXPB and MORB are untouched when EXPA collapses. The comment at the top of the file describes only the click that turns a box off, so it has to mention the reopening and the rows as well.

@@ -1,8 +1,9 @@
 // The hand-written control-menus panel (tests/ui/data/ControlMenusPanel.iqu) read with the installed skin:
 // every class and PaneID where the file puts them (a misplaced positional value misreads everything after
 // it), the menu's entries and shortcuts, the check rows' colours, and the two expandable windows opening
-// in the form their boxes ask for; a click that turns a box off collapses its window and the area it
-// uncovers shows the application window's background again.
+// in the form their boxes ask for; a click that turns a box off collapses its window alone and the area
+// it uncovers shows the application window's background again, a click that turns the box on opens the
+// window once more. Clicks turn the first check row off and on; the disabled row keeps its value.
 #include <gtest/gtest.h>
 
 #include "InstalledSettingsSupport.h"
@@ -44,9 +45,20 @@
     T* Find(const char* pane) {
         return dynamic_cast<T*>(window->FindSubView(Id(pane)));
     }
+    // Clicks just inside the top left corner of the view, where it lies now. The tick count is frozen, so
+    // two clicks in a row on one view could count as a double click: click another view in between.
+    void ClickView(const char* pane) {
+        VoView* view = window->FindSubView(Id(pane));
+        ASSERT_NE(view, nullptr);
+        const VoRect frame = view->GetRootFrame();
+        Click(*window, frame.left + 6, frame.top + 6);
+    }
     static VoID First(const VoSkinTiles& tiles) { return tiles.Size() ? tiles[0].GetTileID() : 0; }
 
     VoSmartPtr<VOAppWindow> window;
+    // The long form of EXPA, and the short form that both expandable windows have.
+    const VoPoint longA = VoPoint(230, 170);
+    const VoPoint shortForm = VoPoint(230, 64);
 };
 
 TEST_F(ControlMenusPanel, EveryViewIsWhereTheFilePutsIt) {
@@ -100,25 +112,77 @@
     EXPECT_FALSE(Find<VoCheckBoxMenuItem>("ROW3")->IsEnabled());
 }
 
+TEST_F(ControlMenusPanel, ClicksTurnARowOffAndOnUnlessItIsDisabled) {
+    auto* row = Find<VoCheckBoxMenuItem>("ROW1");
+    auto* disabled = Find<VoCheckBoxMenuItem>("ROW3");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    const bool before = disabled->GetValue();
+
+    ClickView("ROW3");
+    EXPECT_EQ(disabled->GetValue(), before);
+    EXPECT_TRUE(row->GetValue());
+
+    ClickView("ROW1");
+    EXPECT_FALSE(row->GetValue());
+    ClickView("ROW3");
+    EXPECT_FALSE(row->GetValue());
+    ClickView("ROW1");
+    EXPECT_TRUE(row->GetValue());
+}
+
 TEST_F(ControlMenusPanel, WindowsOpenAsTheirBoxesSayAndCollapseOnAClick) {
     auto* a = Find<VoWin>("EXPA");
     auto* b = Find<VoWin>("EXPB");
-    EXPECT_EQ(a->GetSize(), VoPoint(230, 170));
+    EXPECT_TRUE(Find<VoCheckbox>("MORA")->GetValue());
+    EXPECT_EQ(a->GetSize(), longA);
     EXPECT_EQ(First(a->GetActiveSkin()), Id("XAC0"));
     EXPECT_EQ(First(a->GetInactiveSkin()), Id("XIC0"));
-    EXPECT_EQ(b->GetSize(), VoPoint(230, 64));
+    EXPECT_FALSE(Find<VoCheckbox>("MORB")->GetValue());
+    EXPECT_EQ(b->GetSize(), shortForm);
     EXPECT_EQ(First(b->GetSkinTiles()), Id("PNC0"));
 
     // (120, 270) lies in the long form of the first window only.
     const PxRgbaBytes covered = Surface(*window, 120, 270);
     const PxRgbaBytes background = Surface(*window, 260, 270);  // between the windows, same row
     EXPECT_NE(covered, background);
-    const VoRect box = Find<VoCheckbox>("MORA")->GetRootFrame();
-    Click(*window, box.left + 6, box.top + 6);
+    ClickView("MORA");
     EXPECT_FALSE(Find<VoCheckbox>("MORA")->GetValue());
-    EXPECT_EQ(a->GetSize(), VoPoint(230, 64));
+    EXPECT_EQ(a->GetSize(), shortForm);
+    // The other window and its box are left alone.
+    EXPECT_FALSE(Find<VoCheckbox>("MORB")->GetValue());
+    EXPECT_EQ(b->GetSize(), shortForm);
     os::testing::PumpMessages();
     EXPECT_EQ(Surface(*window, 120, 270), background);
 }
 
+TEST_F(ControlMenusPanel, EachBoxOpensAndCollapsesItsOwnWindow) {
+    auto* a = Find<VoWin>("EXPA");
+    auto* b = Find<VoWin>("EXPB");
+    const PxRgbaBytes background = Surface(*window, 260, 270);
+    const int16_t shortHeight = b->GetHeight();
+
+    ClickView("MORA");
+    ASSERT_EQ(a->GetSize(), shortForm);
+
+    ClickView("MORB");
+    EXPECT_TRUE(Find<VoCheckbox>("MORB")->GetValue());
+    EXPECT_GT(b->GetHeight(), shortHeight);
+    EXPECT_EQ(a->GetSize(), shortForm);
+    const VoPoint longB = b->GetSize();
+
+    ClickView("MORA");
+    EXPECT_TRUE(Find<VoCheckbox>("MORA")->GetValue());
+    EXPECT_EQ(a->GetSize(), longA);
+    EXPECT_EQ(b->GetSize(), longB);
+    os::testing::PumpMessages();
+    // Covered again; the colour itself may be that of the active or of the inactive skin.
+    EXPECT_NE(Surface(*window, 120, 270), background);
+
+    ClickView("MORB");
+    EXPECT_FALSE(Find<VoCheckbox>("MORB")->GetValue());
+    EXPECT_EQ(b->GetSize(), shortForm);
+    EXPECT_EQ(a->GetSize(), longA);
+}
+
 }  // namespace
